The goods form panel test checks the takings line for one table size, 300 goods, where the sum runs past a million. A sum under a thousand, which should carry no group separator, is never checked. The test also ends once the panel is expanded again, without showing that the link line still works there. Please cover the takings line for a table of a few goods against a written-out sum. Also confirm that the button clicks do not run the link's command and that the link runs it again after expanding. Keep the existing checks.

The takings check builds its expected text inside the test body. It sums (10 + i / 4.0) * (i % 250) for i from 1 to 300, prints the sum with two decimals, puts a no-break space between groups of three digits and replaces the point with a comma. For 300 goods the sum is 1708700.00, so the expected line carries 1 708 700,00 with two separators. EXPECT_GT makes sure that the sum stays above a million, so this test only ever sees long numbers.

That leaves the short end of the format unchecked. A formatter that put a stray separator in front of a three-digit number, or padded it to full groups, would still pass with 1708700.00. A second table size closes this gap, and a small one is cheap to store and to start. With 9 goods the same arithmetic gives 10 * 45 + 285 / 4, which is 450 + 71.25, or 521.25. The panel line should then read 521,25 with no separator at all.

The arithmetic and the formatting are worth sharing between the two tests, but they are different concerns. I therefore move the loop into DemoTakings, which takes the number of rows, and the text building into GridSum, which takes any sum. The 300-goods test still needs the number itself for its EXPECT_GT, so one helper that returned only the finished text would not serve it. Both are free functions in the anonymous namespace, because neither uses anything of the fixture.

A shared helper has a weakness: if the tests take their expectation only from it, a mistake in it is hard to tell from a mistake in the program. So the new test writes the text 521,25 out by hand. It compares GridSum(DemoTakings(9)) with that literal first, and then waits for the program to print the same literal. If the first comparison fails, the helper is wrong; if only the second fails, the program is the suspect, or the demo table does not hold what DemoTakings assumes.

GridSum keeps the present grouping rule. A separator goes in before digit n only when n is above zero and the number of digits left is a multiple of three. For 521, n is 1 and 2 with two and one digits left, so nothing is inserted. For 1708700, n is 1 and 4 with six and three digits left, which gives the two separators. The 300-goods test therefore expects exactly the text it expects now, and its bound of 1e6 stays.

The new test stores the form under its own identifier, PANELFEW, instead of reusing the identifier of the first form. The tests may share one database within a run, and a separate identifier keeps the two stored forms apart. The demo table itself is made again with 9 rows. The statements from DemoGoodsTable probably replace an existing table, since the helper is meant for several tests, but that is still to be checked. The trailing newline stays in the expected line, so 521,25 followed by further digits would not match.

The other gap is at the end of the first test. After the panel reports that it is expanded again, the test takes a screenshot and sends alt+F4. A panel that looked right but had lost the click area of its link would pass. I add one more click at the link's printed position and wait for the count to reach 3. The button has not moved between its own two clicks, so the link should be back in its old place as well.

The check for 3 means something only if 3 has not been printed already. Before the new click I therefore expect that Отмечено: 3 is absent, which also shows that neither click on the button ran the link's command. I place this check after a pause of 800 milliseconds, so that a command wrongly triggered by the button has time to print its count. The same pause keeps the link click clear of the double-click time after the click on the button. Clicking at the link's place while the panel is collapsed is tempting too, but such a click would land on whatever lies there and could change the state of the form, so I leave it out.

The new test needs neither the link nor the button, so it does not read their positions. It waits up to 30 seconds for the takings line, because the program has to connect and load the form first, and it shows the program's output when the wait fails. It takes a screenshot under a name of its own, so the pictures of the first test are not overwritten. The comment at the head of the file should also mention the takings line, since that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The panel of the goods form on a display of its own: the form stored in
 // PostgreSQL, its panel refreshing on its timer; a click on the link line
-// runs its command, the expand button collapses and expands the panel.
+// runs its command, the expand button collapses and expands the panel; the
+// takings line is right for many goods and for a few.
 // Screenshots go to $TAVRO_SHOTS when it is set.
 #include "platform/kernel/codepage.h"
 #include "support/odbc_query.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using x11test::U;
+
+// The takings of the demo goods table of `rows` goods.
+double DemoTakings(int rows)
+{
+    double takings = 0;
+    for (int i = 1; i <= rows; ++i)
+        takings += (10 + i / 4.0) * (i % 250);
+    return takings;
+}
+
+// A sum as the grid writes it (code page 1251): two decimals after a comma,
+// the whole part in threes apart by no-break spaces.
+std::string GridSum(double sum)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", sum);
+    std::string whole(digits, std::strchr(digits, '.')), grouped;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        if (n > 0 && (whole.size() - n) % 3 == 0)
+            grouped += '\xA0';
+        grouped += whole[n];
+    }
+    return grouped + "," + (std::strchr(digits, '.') + 1);
+}
 
 class X11FormGridPanel : public x11test::X11OutputTest {
 protected:
@@ -41,22 +66,10 @@
     ASSERT_TRUE(PrintedPoint("кнопка: ", &buttonX, &buttonY));
     ASSERT_TRUE(Printed("Панель: развёрнута")) << testsupport::ReadFileBytes(output);
     ASSERT_TRUE(Printed("Отмечено: 0"));
-    // The takings are written as the grid writes its sums: two decimals
-    // after a comma, the whole part in threes apart by no-break spaces.
-    double takings = 0;
-    for (int i = 1; i <= 300; ++i)
-        takings += (10 + i / 4.0) * (i % 250);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.2f", takings);
-    std::string whole(digits, std::strchr(digits, '.')), grouped;
-    for (size_t n = 0; n < whole.size(); ++n) {
-        if (n > 0 && (whole.size() - n) % 3 == 0)
-            grouped += '\xA0';
-        grouped += whole[n];
-    }
-    grouped += std::string(",") + (std::strchr(digits, '.') + 1);
+    // The takings are written as the grid writes its sums.
+    const double takings = DemoTakings(300);
     EXPECT_GT(takings, 1e6);  // three groups at least
-    ASSERT_TRUE(Printed("Строка панели: Выручка: " + grouped + "\n")) << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(Printed("Строка панели: Выручка: " + GridSum(takings) + "\n")) << testsupport::ReadFileBytes(output);
     Shot("formgrid_panel_open");
     // The link line runs its command.
     Click(linkX, linkY);
@@ -82,7 +95,27 @@
         10))
         << testsupport::ReadFileBytes(output);
     Shot("formgrid_panel_expanded");
+    // The clicks on the button did not run the link's command; the link of
+    // the panel expanded again does.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(Printed("Отмечено: 3")) << testsupport::ReadFileBytes(output);
+    Click(linkX, linkY);
+    ASSERT_TRUE(WaitFor([&] { return Printed("Отмечено: 3"); }, 10)) << testsupport::ReadFileBytes(output);
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
 
+// Takings below a thousand have no space in them. The sum is written out
+// here, so that it also checks the helpers above.
+TEST_F(X11FormGridPanel, TheTakingsOfAFewGoodsStandUngrouped)
+{
+    EXPECT_EQ(GridSum(DemoTakings(9)), "521,25");
+    ASSERT_NO_FATAL_FAILURE(StoreExampleForm("goods.xml", "PANELFEW", "Товары", DemoGoodsTable(9)));
+    ASSERT_TRUE(StartProgram(std::string(TAVRO_FORMGRID) + " --connect '" + testsupport::PgConnect() +
+                                 "' --object PANELFEW --seconds 120",
+                             output));
+    ASSERT_TRUE(WaitFor([&] { return Printed("Строка панели: Выручка: 521,25\n"); }, 30))
+        << testsupport::ReadFileBytes(output);
+    Shot("formgrid_panel_few");
+}
+
 }  // namespace
